The output ring tests check most writes by a byte or two. After a short block, a block at equal positions, or the write before a toggle, the rest of the ring could hold anything. Tail cases only use blocks as long as the ring, and no test runs successive ticks over a ring that already holds sound. Please have these tests compare the complete ring after each accepted write, cover shorter blocks and one-frame distances, and follow the device clock past a full turn. A failure should name the first wrong byte, because wrong bytes here are audible.

The contract of audio_output_write is about a region of bytes: the last bytes of the block go into the ring from the write position up to the play position, and the rest of the ring is left alone. A test of that contract has to look at both parts, the region that is rewritten and the region that must survive. Today only the tail test does this, with a loop over all 192000 offsets. The other tests read single offsets.

The short block case shows the gap well. It sends 3000 bytes to write position 191000, so 1000 bytes go to 191000-191999 and 2000 bytes go to 0-1999. The present lines read ring offsets 191000, 1999 and 2000. Offset 0, where the wrapped part begins, should hold b[1000], which is 248 by the block's formula, but no check reads it. A second piece that is wrong in its first bytes and right in its last would pass.

The case of equal positions has the same weakness: it reads offsets 7 and 6, the first and last bytes of a write that covers the whole ring. The toggling test only asks that offset 9600 of the first ring is not 0, which shows that something was written but not that it was the right thing.

The tail test is thorough about offsets but narrow about inputs. Its three cases all leave 182400 bytes between the write and play positions, and all pass a block of 192000 bytes. The start in the block is therefore 9600 whether it is computed from the block's length or from the ring's size, so the test cannot tell the two apart. With a block of 186000 bytes they differ: the last 182400 bytes begin at 3600, so for write position 2600 the ring should hold 87 there, while a start computed from the ring size would put 63 there.

I also want the distances at the extremes. With the write position at 4 and the play position at 0, 191996 bytes lie ahead, the write ends exactly at the ring's end and one frame stays silent. With 0 and 4, or 191996 and 0, just one frame of 4 bytes is written, at the start or at the end of the ring. I keep these distances at whole frames, since a frame is 4 bytes in this format and the contract does not speak of partial ones.

The larger hole is time. The mixer rewrites the ring ahead of the play position every tick, so in real use a write almost always lands on earlier sound, and the 9600 bytes of lead must keep what earlier ticks put there. Each tail case opens a new silent ring, so it can only show that the lead stays zero. A test that moves the fake device's clock and writes a different block each tick covers the actual use.

For that test I choose ticks of 1/32 second. That is 1500 frames or 6000 bytes, and the clock values are exact in binary floating point, so no rounding can shift a position by a frame. Tick 0 has play 0 and write 9600; tick 1 has play 6000 and write 15600. Offset 9600 gets 63 in tick 0 and must still hold 63 after tick 1, while offset 15600 goes from 39 to 64. At tick 31 the write position wraps to 3600, at tick 32 the play position is back at 0, and the last 8 of the 40 ticks run on from there.

To compare whole rings I need the expected contents. One way is a helper that takes the play and write positions and works out the distance ahead itself. I decide against it, because it would repeat the rule under test, and the same mistake could sit in both places. Instead, patched only copies a block from a given index to its end into a ring at a given offset, wrapping. Each test states that index as a number, such as 9600, 3600 or 0, so the expectation stays readable and independent.

The comparison needs its own helper too. The refused write and the reopened ring are compared with EXPECT_EQ on two vectors of 192000 bytes, and GoogleTest prints only the first elements of long containers. A difference at offset 9600 would not show in that output. same_ring returns an AssertionResult that gives the first differing offset with both values, or both sizes if the lengths differ, so it checks as much as the vector comparison and says where to look.

The block helper has to produce more than one block. I give it a shift and a size, with defaults of 0 and 192000, so the calls without arguments get the same bytes as now. The values remain in 1 to 251, so none can be mistaken for silence. The shift makes each tick's block differ at the same index, and it also lets a test lay new sound over old and tell them apart.

In the tail test the loop over offsets gives way to same_ring against patched on a silent ring, which covers the same 192000 bytes for the old cases. I still read three offsets directly: the write position holds the first copied byte, the offset just before the play position holds the block's last byte, and the play position itself is still 0. These pin the edges without going through patched, so a mistake in that helper would show as well.

The checks in the other tests stay and gain a whole-ring comparison beside them. I also add a short block of 3000 shifted bytes written at 20000 over a ring already full of sound, where the other 189000 bytes must remain. After the refused write, the device accepts writes again and the next block should land as usual. That follows from the contract, because a refusal is not described as closing the output.

For toggling, the reopened ring should be silent and then take a new block like any other. The header says that a failed open keeps what was there. Today the test only asks whether an output is present, which would also hold if the ring had been replaced or cleared. Comparing the bytes after the failed open, and then writing once more, shows that it is the same ring and that it still accepts sound.

I leave the writes() count alone except for the existing check that it is 0 after ignored calls. Whether a wrapping write reaches the device as one call or two is a detail of the implementation, and the tests should not fix it. The whole-ring comparisons add some copying, but 40 ticks over 192000 bytes should still be cheap for a unit test. All expectations rest on the documented behaviour and the checks already present, so the program itself should need no change.

@@ -26,11 +26,36 @@
     set_audio_device_opener({});
   }
 
-  // A mixed block whose bytes all differ from the silent ring's zeros.
-  static std::vector<std::uint8_t> block() {
-    std::vector<std::uint8_t> b(192000);
-    for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(i % 251 + 1);
+  // A mixed block whose bytes all differ from the silent ring's zeros; blocks of
+  // another shift (below 251) differ from each other at every index.
+  static std::vector<std::uint8_t> block(std::size_t shift = 0, std::size_t size = 192000) {
+    std::vector<std::uint8_t> b(size);
+    for (std::size_t i = 0; i < b.size(); ++i)
+      b[i] = static_cast<std::uint8_t>((i + shift) % 251 + 1);
     return b;
+  }
+
+  static std::vector<std::uint8_t> silent() { return std::vector<std::uint8_t>(192000, 0); }
+
+  // The ring with the block's bytes from index from to its end copied to offset at on,
+  // wrapping at the ring's end.
+  static std::vector<std::uint8_t> patched(std::vector<std::uint8_t> ring, std::size_t at,
+                                           const std::vector<std::uint8_t>& b, std::size_t from) {
+    for (std::size_t i = from; i < b.size(); ++i) ring[(at + i - from) % ring.size()] = b[i];
+    return ring;
+  }
+
+  // Compares whole rings; a failure names the first byte that differs.
+  static ::testing::AssertionResult same_ring(const std::vector<std::uint8_t>& ring,
+                                              const std::vector<std::uint8_t>& expected) {
+    if (ring.size() != expected.size())
+      return ::testing::AssertionFailure()
+             << "ring of " << ring.size() << " bytes, expected " << expected.size();
+    for (std::size_t i = 0; i < ring.size(); ++i)
+      if (ring[i] != expected[i])
+        return ::testing::AssertionFailure()
+               << "byte " << i << " is " << int{ring[i]} << ", expected " << int{expected[i]};
+    return ::testing::AssertionSuccess();
   }
 
   fake_audio_device* last_ = nullptr;
@@ -73,26 +98,47 @@
 }
 
 TEST_F(output_ring, writes_the_tail_of_the_block_from_the_write_to_the_play_position) {
-  // The second case wraps: 2400 bytes to 189600-191999, 180000 to 0-179999.
-  const std::vector<std::uint8_t> b = block();
+  // The second case wraps: 2400 bytes to 189600-191999, 180000 to 0-179999. The fourth
+  // block is shorter than the ring but longer than the part ahead. The last three leave
+  // out one frame or write just one.
   const struct {
     std::uint32_t write, play;
     double elapsed;
-  } cases[] = {{2600, 185000, 0.02}, {189600, 180000, 0.02}, {9600, 0, 1e-300}};
+    std::size_t count, from;  // the block's length and its first byte that is copied
+  } cases[] = {{2600, 185000, 0.02, 192000, 9600}, {189600, 180000, 0.02, 192000, 9600},
+               {9600, 0, 1e-300, 192000, 9600},    {2600, 185000, 0.02, 186000, 3600},
+               {4, 0, 0.02, 192000, 4},            {0, 4, 0.02, 192000, 191996},
+               {191996, 0, 0.02, 192000, 191996}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "write " << c.write << ", play " << c.play);
+    SCOPED_TRACE(testing::Message()
+                 << "write " << c.write << ", play " << c.play << ", count " << c.count);
+    const std::vector<std::uint8_t> b = block(0, c.count);
     ASSERT_TRUE(audio_output_open());  // a new silent ring
     audio_output_write(c.elapsed, c.play, c.write, b.data(), b.size());
     const std::vector<std::uint8_t>& ring = last_->ring();
-    // 182400 bytes ahead: block bytes 9600 on go to the write position on, wrapping;
-    // the 9600 bytes being played stay.
-    for (std::uint32_t j = 0; j < 192000; ++j) {
-      const std::uint32_t p = (c.write + j) % 192000;
-      if (j < 182400)
-        ASSERT_EQ(ring[p], b[9600 + j]) << p;
-      else
-        ASSERT_EQ(ring[p], 0) << p;
-    }
+    EXPECT_EQ(ring[c.write], b[c.from]);
+    EXPECT_EQ(ring[(c.play + 191999) % 192000], b.back());
+    EXPECT_EQ(ring[c.play], 0);  // the bytes being played stay
+    ASSERT_TRUE(same_ring(ring, patched(silent(), c.write, b, c.from)));
+  }
+}
+
+TEST_F(output_ring, every_tick_rewrites_the_part_ahead_and_keeps_the_lead_of_earlier_ticks) {
+  ASSERT_TRUE(audio_output_open());
+  std::vector<std::uint8_t> expected = silent();
+  // A tick of 1/32 s is 6000 bytes: 32 ticks go once around the ring.
+  for (std::uint32_t tick = 0; tick < 40; ++tick) {
+    SCOPED_TRACE(testing::Message() << "tick " << tick);
+    last_->set_clock(tick / 32.0);
+    std::uint32_t play = 0, write = 0;
+    ASSERT_TRUE(audio_output_positions(play, write));
+    ASSERT_EQ(play, tick * 6000 % 192000);
+    ASSERT_EQ(write, (tick * 6000 + 9600) % 192000);
+    const std::vector<std::uint8_t> b = block(tick);
+    audio_output_write(1 / 32.0, play, write, b.data(), b.size());
+    // The 9600 bytes from the play position on are still those of the ticks before.
+    expected = patched(expected, write, b, 9600);
+    ASSERT_TRUE(same_ring(last_->ring(), expected));
   }
 }
 
@@ -105,21 +151,35 @@
   audio_output_write(0.5, 0, 192000, b.data(), b.size());
   audio_output_write(0.5, 0, 9600, nullptr, b.size());
   EXPECT_EQ(last_->writes(), 0);
+  EXPECT_TRUE(same_ring(last_->ring(), silent()));
 
   // A short block goes whole to the write position.
   audio_output_write(0.5, 50000, 191000, b.data(), 3000);
   EXPECT_EQ(last_->ring()[191000], b[0]);
   EXPECT_EQ(last_->ring()[1999], b[2999]);
   EXPECT_EQ(last_->ring()[2000], 0);
+  std::vector<std::uint8_t> expected = patched(silent(), 191000, block(0, 3000), 0);
+  EXPECT_TRUE(same_ring(last_->ring(), expected));
   // Equal positions: the whole ring lies ahead.
   audio_output_write(0.5, 7, 7, b.data(), b.size());
   EXPECT_EQ(last_->ring()[7], b[0]);
   EXPECT_EQ(last_->ring()[6], b[191999]);
+  expected = patched(expected, 7, b, 0);
+  EXPECT_TRUE(same_ring(last_->ring(), expected));
+  // A short block over a full ring leaves the sound around it.
+  const std::vector<std::uint8_t> over = block(100, 3000);
+  audio_output_write(0.5, 60000, 20000, over.data(), over.size());
+  expected = patched(expected, 20000, over, 0);
+  EXPECT_TRUE(same_ring(last_->ring(), expected));
   // A refused write leaves the ring as it was.
   const std::vector<std::uint8_t> before = last_->ring();
   last_->fail_writes(true);
   audio_output_write(0.5, 0, 9600, std::vector<std::uint8_t>(192000, 0).data(), 192000);
-  EXPECT_EQ(last_->ring(), before);
+  EXPECT_TRUE(same_ring(last_->ring(), before));
+  // The next write that the device accepts lands as usual.
+  last_->fail_writes(false);
+  audio_output_write(0.5, 0, 9600, b.data(), b.size());
+  EXPECT_TRUE(same_ring(last_->ring(), patched(before, 9600, b, 9600)));
 }
 
 TEST_F(output_ring, toggling_twice_leaves_a_new_silent_playing_ring) {
@@ -128,6 +188,7 @@
   const std::vector<std::uint8_t> b = block();
   audio_output_write(0.5, 0, 9600, b.data(), b.size());
   ASSERT_NE(first->ring()[9600], 0);
+  ASSERT_TRUE(same_ring(first->ring(), patched(silent(), 9600, b, 9600)));
 
   audio_output_close();
   EXPECT_FALSE(audio_output_present());
@@ -136,13 +197,20 @@
   ASSERT_TRUE(audio_output_open());
   EXPECT_TRUE(audio_output_present());
   EXPECT_EQ(opened_, 2);
-  EXPECT_EQ(last_->ring(), std::vector<std::uint8_t>(192000, 0));
+  EXPECT_TRUE(same_ring(last_->ring(), silent()));
   EXPECT_TRUE(audio_output_positions(play, write));
-
-  // A device that cannot be opened keeps the one that plays.
+  const std::vector<std::uint8_t> next = block(100);
+  audio_output_write(0.5, 0, 9600, next.data(), next.size());
+  const std::vector<std::uint8_t> playing = patched(silent(), 9600, next, 9600);
+  EXPECT_TRUE(same_ring(last_->ring(), playing));
+
+  // A device that cannot be opened keeps the one that plays, with its sound.
   set_audio_device_opener([](const audio_ring_format&) { return nullptr; });
   EXPECT_FALSE(audio_output_open());
   EXPECT_TRUE(audio_output_present());
+  EXPECT_TRUE(same_ring(last_->ring(), playing));
+  audio_output_write(0.5, 0, 9600, b.data(), b.size());
+  EXPECT_TRUE(same_ring(last_->ring(), patched(playing, 9600, b, 9600)));
 }
 
 TEST_F(output_ring, without_a_sound_device_the_output_stays_absent) {
